Whether a pixel counts as ink depends on where the fixed 48 by 24 grid happens to fall. When the last letter of a line ends right at a tile border, its blended fringe lands in a tile with no strong ink and stays in the mask, while the same letter one column further left loses that fringe. Pale noise just across a border from black text survives in the same way. Binarization should judge a pixel by the ink on each side of it, wherever the borders lie, so that equal text gives more even masks. Strong ink 48 columns or 24 rows away must still have no influence.

`binarize` compares each pixel with the strongest ink of the tile that holds it. The tiles are a fixed grid of `tileWidth` 48 by `tileHeight` 24, counted from the corner of the page. `findStrongest` fills one value per tile, and both `markFaint` and `thin` read that value for every pixel in the tile.

The weakness is that a pixel at the edge of a tile looks 47 columns in one direction and not a single column in the other. A black stroke directly beside it has no influence if the border runs between the two. The text on the page has no relation to this grid, so the mask of a letter partly depends on its position.

`thin` shows the effect most clearly. It removes a pixel when its ink is below `inkShare`, which is 0.35, times the smaller of `own` and the tile's strongest ink. `own` is the strongest ink of the mark itself. If the rest of the mark lies across the border, the tile's value is the smaller one, and the weak fringe is then compared only with itself.

Take a stroke with ink 255 in columns 44 to 47 and a blended fringe with ink 60 in column 48, with nothing else in the tile that starts at 48. Today the strongest ink of that tile is 60, so the limit in `thin` is 0.35 times 60, which is 21, and the fringe stays. `markFaint` cannot stop it either, because 60 is above `weakestInk` and above any share of itself. If the same letter sits one column further left, the fringe is in column 47 beside the stroke. The limit is then 0.35 times 255, about 89, and the fringe goes. The letter is one column wider in the first case for no reason that the page contains.

`markFaint` has a milder form of the same problem. Its limit is the larger of `weakestInk` and a share of the tile's strongest ink. A speck slightly stronger than `weakestInk`, just across the border from black text, is the strongest thing in its own tile, so only `weakestInk` applies to it. On the other side of the border the black text would raise that limit.

What I want is a tile that really lies around the pixel. An exact window for every pixel would need a sliding maximum over the whole page, which is a lot of machinery for a threshold that does not have to be that precise. Instead I take the maximum over small cells of 16 by 8 pixels, and then over the cells around each cell. All pixels of a cell share one value, so the position of the cells still matters a little, but a pixel no longer sits at the very edge of what it is compared with.

The number of cells needs care. Three by three cells would give the old size of 48 by 24, but some pixels would then see less than today, and noise that is suppressed now could come back. With `tileReach` set to 2, the tile has five by five cells. An old tile is exactly three cells wide and three cells high, and two cells to each side of any of these three cover all of them. The value a pixel is compared with is therefore never lower than the present one.

The reach has a fixed upper limit as well. A pixel now sees at least 32 and at most 47 columns to each side, and at least 16 and at most 23 rows up and down, except where the page ends. Today the farthest pixel that can matter is also 47 columns or 23 rows away. So the reason given for the tile size, that a strong word must not silence a weak one far away, still holds at the same distance.

In the example, column 48 belongs to the fourth cell, whose tile covers columns 16 to 95. The stroke in columns 44 to 47 lies inside it, so the value is 255, the limit is about 89, and the fringe with ink 60 is removed. If the stroke is instead in columns 0 to 3 and a pale word is in column 60, the tile again begins at column 16. The stroke is outside it, and the pale word is judged without it, as today.

I considered dropping the tile from `thin` and comparing with `own` alone. That would fix the fringe, but a long mark that joins a black word and a grey one, for example through an underline, would then lose its grey part wherever it is. Scanning each old tile with a small margin is the other cheap option. However, the margin would apply to all pixels of the tile, so a pixel at the far side would be influenced from farther away than today, and the two directions would still be uneven.

The order of work has to change. At present `findStrongest` and `markFaint` run one after the other for the same tile row inside one `shareBands` call, which is safe because a tile row needs no other. The new step, `findNearby`, reads the two rows of cells above and below, and these may belong to a band that the other thread has not finished. So all cells must be complete before any tile is evaluated, which means a second `shareBands` call. `findNearby` and `markFaint` can share that call, because `markFaint` reads only the row of `nearby` that has just been written in the same band.

At the edges of the page the cell range is clamped, so a corner cell simply has a smaller tile. Cells that are cut off at the right or at the bottom are handled as partial tiles are now, with `std::min` against the size of `ink`. The extra cost is small: there is one cell for 128 pixels, and each looks at no more than 25 values.

Callers notice two things. A weak part of a mark that is joined to a strong part is removed across a former border, as it already is inside one tile. A separate pale speck near black text can now fall below the limit in `markFaint`. If such a pale pixel was the only link between two pieces, they become separate marks, and each is then thinned by its own strongest ink. `page_analysis.cpp` takes its mask from `binarize` with an unchanged signature, and the result still does not depend on how the rows are split between the threads. Ink values from `measureInk` are not involved.

A test should place the same stroke and fringe at a series of offsets across column 48 and across row 24, and expect the fringe to be absent and the stroke whole at each of them. A second one should put a pale word 48 or more columns from a black one and expect it to stay. It would also be good to compare the mask made with a thread pair and the one made without it on a page with several rows of cells, because the separation into two passes matters there.

@@ -12,9 +12,14 @@
 /// Surfaces that differ this much (sum over the channels) have an edge between them.
 constexpr int differentSurfaces = 40;
 constexpr int edgeReach = 2;
-/// A line or two of text, so that one strong word does not silence a weak one far away.
-constexpr int tileWidth = 48;
-constexpr int tileHeight = 24;
+/// The tile around a pixel is made of small cells, so that it has the pixel near its middle
+/// wherever a mark lies on the page.
+constexpr int cellWidth = 16;
+constexpr int cellHeight = 8;
+/// So many cells to each side of the pixel's own: at least 32 columns and 16 rows, which holds the
+/// strokes beside it, but less than 48 columns and 24 rows, so that one strong word does not
+/// silence a weak one far away.
+constexpr int tileReach = 2;
 constexpr double inkShare = 0.35;
 constexpr int weakestInk = 20;
 /// In hundredths of the strongest ink nearby: less than this is no writing but noise.
@@ -45,31 +50,47 @@
     return false;
 }
 
-/// The strongest ink of each tile of one row of them.
-void findStrongest(const InkPlane& ink, int tileRow, InkPlane& strongest) {
-    const int bottom = std::min(ink.height(), (tileRow + 1) * tileHeight);
-    for (int y = tileRow * tileHeight; y < bottom; ++y) {
+/// The strongest ink of each cell of one row of them.
+void findStrongest(const InkPlane& ink, int cellRow, InkPlane& strongest) {
+    const int bottom = std::min(ink.height(), (cellRow + 1) * cellHeight);
+    for (int y = cellRow * cellHeight; y < bottom; ++y) {
         const std::uint8_t* row = ink.row(y);
         for (int column = 0; column < strongest.width(); ++column) {
-            const int left = column * tileWidth;
-            std::uint8_t& most = strongest.at(column, tileRow);
+            const int left = column * cellWidth;
+            std::uint8_t& most = strongest.at(column, cellRow);
             most = std::max(
-                most, *std::max_element(row + left, row + std::min(ink.width(), left + tileWidth)));
+                most, *std::max_element(row + left, row + std::min(ink.width(), left + cellWidth)));
         }
     }
 }
 
-/// What may be ink of the tiles of one row of them.
-void markFaint(const InkPlane& ink, int tileRow, const InkPlane& strongest, Mask& faint) {
-    const int bottom = std::min(ink.height(), (tileRow + 1) * tileHeight);
-    for (int y = tileRow * tileHeight; y < bottom; ++y) {
+/// The strongest ink of the tile around each cell of one row of them. Needs the strongest ink of
+/// the cells in the rows above and below too.
+void findNearby(const InkPlane& strongest, int cellRow, InkPlane& nearby) {
+    const int bottom = std::min(strongest.height() - 1, cellRow + tileReach);
+    std::uint8_t* nearbyOfRow = nearby.row(cellRow);
+    for (int row = std::max(0, cellRow - tileReach); row <= bottom; ++row) {
+        const std::uint8_t* cells = strongest.row(row);
+        for (int column = 0; column < strongest.width(); ++column) {
+            const int left = std::max(0, column - tileReach);
+            const int right = std::min(strongest.width(), column + tileReach + 1);
+            nearbyOfRow[column] =
+                std::max(nearbyOfRow[column], *std::max_element(cells + left, cells + right));
+        }
+    }
+}
+
+/// What may be ink of the cells of one row of them.
+void markFaint(const InkPlane& ink, int cellRow, const InkPlane& nearby, Mask& faint) {
+    const int bottom = std::min(ink.height(), (cellRow + 1) * cellHeight);
+    for (int y = cellRow * cellHeight; y < bottom; ++y) {
         const std::uint8_t* row = ink.row(y);
         std::uint8_t* isFaint = faint.row(y);
-        for (int column = 0; column < strongest.width(); ++column) {
-            const int share = paleShare * strongest.at(column, tileRow) / 100;
+        for (int column = 0; column < nearby.width(); ++column) {
+            const int share = paleShare * nearby.at(column, cellRow) / 100;
             const int least = std::max(weakestInk, share);
-            const int right = std::min(ink.width(), (column + 1) * tileWidth);
-            for (int x = column * tileWidth; x < right; ++x) {
+            const int right = std::min(ink.width(), (column + 1) * cellWidth);
+            for (int x = column * cellWidth; x < right; ++x) {
                 isFaint[x] = row[x] >= least ? 1 : 0;
             }
         }
@@ -78,7 +99,7 @@
 
 /// Takes what is weak beside the rest of its mark out of the mask.
 void thin(const ConnectedComponents& marks, const Component& mark, const InkPlane& ink,
-          const InkPlane& strongest, Mask& mask) {
+          const InkPlane& nearby, Mask& mask) {
     int own = 0;
     for (const auto* run = marks.runsBegin(mark); run != marks.runsEnd(mark); ++run) {
         const std::uint8_t* row = ink.row(run->y);
@@ -86,8 +107,8 @@
     }
     for (const auto* run = marks.runsBegin(mark); run != marks.runsEnd(mark); ++run) {
         for (int x = run->left; x < run->right; ++x) {
-            const int nearby = strongest.at(x / tileWidth, run->y / tileHeight);
-            if (ink.at(x, run->y) < inkShare * std::min(own, nearby)) {
+            const int most = nearby.at(x / cellWidth, run->y / cellHeight);
+            if (ink.at(x, run->y) < inkShare * std::min(own, most)) {
                 mask.at(x, run->y) = 0;
             }
         }
@@ -127,19 +148,26 @@
 }
 
 Mask binarize(const InkPlane& ink) {
-    const int tileRows = (ink.height() + tileHeight - 1) / tileHeight;
-    InkPlane strongest((ink.width() + tileWidth - 1) / tileWidth, tileRows);
+    const int cellRows = (ink.height() + cellHeight - 1) / cellHeight;
+    InkPlane strongest((ink.width() + cellWidth - 1) / cellWidth, cellRows);
+    shareBands(cellRows, ink.width() * cellHeight, [&](int first, int end) {
+        for (int cellRow = first; cellRow < end; ++cellRow) {
+            findStrongest(ink, cellRow, strongest);
+        }
+    });
+    // Tiles reach into the cells of other bands, so all of those have to be done by now.
+    InkPlane nearby(strongest.width(), cellRows);
     Mask faint(ink.width(), ink.height());
-    shareBands(tileRows, ink.width() * tileHeight, [&](int first, int end) {
-        for (int tileRow = first; tileRow < end; ++tileRow) {
-            findStrongest(ink, tileRow, strongest);
-            markFaint(ink, tileRow, strongest, faint);
+    shareBands(cellRows, ink.width() * cellHeight, [&](int first, int end) {
+        for (int cellRow = first; cellRow < end; ++cellRow) {
+            findNearby(strongest, cellRow, nearby);
+            markFaint(ink, cellRow, nearby, faint);
         }
     });
     const ConnectedComponents marks(faint);
     shareBands(static_cast<int>(marks.all().size()), pixelsOfMark, [&](int first, int end) {
         for (int index = first; index < end; ++index) {
-            thin(marks, marks.all()[static_cast<std::size_t>(index)], ink, strongest, faint);
+            thin(marks, marks.all()[static_cast<std::size_t>(index)], ink, nearby, faint);
         }
     });
     return faint;
